The poop mission benchmarks report only averages: the mean time of a frame while the poop falls, and how much faster than real time a whole first day plays. One frame that stutters, such as a scene reload after the win screen, disappears in both figures, although a stutter is what a player notices. Both benchmarks should also report how slow their slow frames are: the 99th percentile, the worst frame, and the share of frames that take longer than the 1/60 s frame. Frames played only to reach the fall must not count. The existing figures keep their names and meaning.

The two benchmarks answer the question of average cost and nothing else. BM_PoopFallFrame runs one frame per iteration, so the library divides the total time by the number of iterations. BM_AutoplayDayOne sums wall time over whole days and divides simulated seconds by it. Neither keeps the duration of a single frame, so neither can say whether the cost is spread evenly or sits in one place.

A small example shows the loss. Suppose a first day takes 600 frames, which is 10 simulated seconds, and 599 of them cost 0.1 ms while one costs 40 ms. The wall time is about 99.9 ms, so times_real_time comes out near 100 and looks excellent. Yet one frame overran the 16.7 ms frame more than twice. With the new counters the same run gives worst_frame_us of 40000, p99_frame_us of 100 and late_percent of about 0.17, which describes a single spike in an otherwise cheap day.

That shape is plausible here, because the engine performs a pending scene load at the end of the frame that asked for it. The autoplayer counts a day as finished only once the next scene has started, so a played day contains at least one such reload inside RunFrame. The initial LoadScene call in BM_AutoplayDayOne is different: it happens before PlayUntil and is not a frame. It stays in the wall time but does not enter the frame samples.

I keep the samples in a small FrameTimes class that plays a frame and stores its duration. Tracking only a running maximum would be less code, but a maximum alone cannot separate one scheduler hiccup from a frame that is slow every time. The 99th percentile beside it makes that distinction, and it needs the samples. The share of late frames relates the result to TestGame::kFrame, the step both benchmarks already simulate. I report a percentage because the library chooses the iteration count of the fall benchmark, so a raw count would not be comparable between runs.

A frame means BeforeFrame followed by RunFrame, as it does in the present loops. I put that pair into one PlayFrame function, so that the timed and the untimed path cannot drift apart. PlayUntil gets an optional FrameTimes pointer that defaults to null. BM_AutoplayDayOne passes its collector. The reset in BM_PoopFallFrame passes nothing, so the frames that lead up to the fall are played as before and stay out of the samples. This matters because those frames also run while the benchmark's timer is paused, or before it starts, and the counters should cover the same frames as the mean.

Measuring has a cost of its own. Each sampled frame now reads the steady clock twice, and in BM_PoopFallFrame those reads fall inside the timed loop, so the mean rises by that amount. I expect this to be small beside a whole engine frame, which the benchmark already reports in microseconds. Growing the vector would be a less even cost, so the fall benchmark reserves room for max_iterations samples before the loop. In the day benchmark I let the vector grow, since the append comes after the duration has been taken and so cannot inflate the sample of its own frame. Sorting happens in Report, after the loop in both benchmarks.

The edge cases are in Report. If the poop never falls at the start, the loop body does not run and there are no samples, so Report returns before it indexes anything. With one sample the percentile index (size - 1) * 99 / 100 is 0, and the percentile equals the worst frame. With 600 samples the index is 593, which leaves six slower frames above it. A frame of exactly 1/60 s is not late, because upper_bound finds the first strictly greater value. If a later reset fails, the run is already marked as an error, and its counters mean nothing, just as its mean does.

The names follow the existing simulated_s, with the unit at the end. I use microseconds in both benchmarks so that the two worst frames can be compared directly, even though the day benchmark's own time is shown in milliseconds. The counters simulated_s and times_real_time are computed by the same expressions as before.

Wall times differ between machines, so a test should not pin their values. What can be checked on any run is the relation between the counters: p99_frame_us is not above worst_frame_us, late_percent lies between 0 and 100, and late_percent is above 0 exactly when the worst frame exceeds 1/60 s.

@@ -1,9 +1,13 @@
 // The poop mission on the real beach scene, headless: the cost of one frame while the poop falls under
-// joystick steering, and how much faster than real time the autoplayer plays a whole first day.
+// joystick steering, and how much faster than real time the autoplayer plays a whole first day. Both also
+// report their slow frames (FrameTimes), which the averages hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/autoplay/Autoplayer.h"
 #include "engine/core/SceneObject.h"
@@ -15,12 +19,49 @@
 namespace sg {
 namespace {
 
+void PlayFrame(TestGame& game, Autoplayer& player) {
+  player.BeforeFrame();
+  game.engine.RunFrame(TestGame::kFrame);
+}
+
+// The wall time of every measured frame, for the counters about the slow ones.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { seconds_.reserve(frames); }
+
+  // Plays one frame and keeps how long it took.
+  void Play(TestGame& game, Autoplayer& player) {
+    const auto start = std::chrono::steady_clock::now();
+    PlayFrame(game, player);
+    seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets the counters: the 99th percentile, the worst frame, and the share of frames longer than kFrame.
+  // Call after the timing loop; without a measured frame it sets none.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), TestGame::kFrame);
+    state.counters["p99_frame_us"] = seconds_[(seconds_.size() - 1) * 99 / 100] * 1e6;
+    state.counters["worst_frame_us"] = seconds_.back() * 1e6;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // A fresh player's first day, played by the autoplayer until `until` holds; false when it never does.
-bool PlayUntil(TestGame& game, Autoplayer& player, const std::function<bool()>& until, int maxFrames = 60 * 60) {
+// The frames are measured into `times` when it is given.
+bool PlayUntil(TestGame& game, Autoplayer& player, const std::function<bool()>& until, FrameTimes* times = nullptr,
+               int maxFrames = 60 * 60) {
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (until()) return true;
-    player.BeforeFrame();
-    game.engine.RunFrame(TestGame::kFrame);
+    if (times) {
+      times->Play(game, player);
+    } else {
+      PlayFrame(game, player);
+    }
   }
   return false;
 }
@@ -45,33 +86,38 @@
       state.SkipWithError("the poop never fell");
   };
   reset();
+  FrameTimes frames;
+  frames.Reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the timed loop
   for (auto _ : state) {
     if (!Falling(*game)) {
       state.PauseTiming();
       reset();
       state.ResumeTiming();
     }
-    player->BeforeFrame();
-    game->engine.RunFrame(TestGame::kFrame);
+    frames.Play(*game, *player);
   }
+  frames.Report(state);
   std::fclose(quiet);
 }
 BENCHMARK(BM_PoopFallFrame)->Unit(benchmark::kMicrosecond);
 
 // Simulated seconds played per wall second for a whole first day (menu, mission, win screen, reload).
+// The reload runs inside a frame, so it counts among the slow frames; the first load does not.
 void BM_AutoplayDayOne(benchmark::State& state) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   double simulated = 0.0, wall = 0.0;
+  FrameTimes frames;
   for (auto _ : state) {
     TestGame game;
     Autoplayer player(game.engine, 1, 0, quiet);
     game.engine.SetInputBackend(&player.Input());
     const auto start = std::chrono::steady_clock::now();
-    if (!game.LoadScene("Game").empty() || !PlayUntil(game, player, [&] { return player.Done(); }))
+    if (!game.LoadScene("Game").empty() || !PlayUntil(game, player, [&] { return player.Done(); }, &frames))
       state.SkipWithError("day one was not finished");
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += game.engine.time.time;
   }
+  frames.Report(state);
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = wall > 0.0 ? simulated / wall : 0.0;
   std::fclose(quiet);
